When orvelle-rdapd refuses its command line, it prints the same "bad options (see --help)" line whichever option is wrong. Someone who mistypes a mode, or gives a broken pattern among several options, has to guess which value was refused. For each bad option value, stderr should name the option, the value it got and what the option takes, and one run should show all of them. A broken pattern should also say what is wrong with it. A failure to listen should read sensibly for port 0 and hint at the likely cause otherwise. Exit statuses stay the same.

The present code parses the six options and folds every check into one bool, ok. The first part of it joins portOk, the 65535 bound, delayOk, the sign of delayMs, pattern.isValid() and the lookup in modes. The second part adds limitOk, retryOk and the signs of limit and retrySeconds. When ok ends up false, main prints "orvelle-rdapd: bad options (see --help)" and returns 2. The cause of the unhelpful message is this folding: by the time anything is printed, the information about which check failed is gone.

Take --port=70000 with --delay=-5. toUInt succeeds with 70000, the bound fails, and ok is false. The negative delay would fail as well, but the && chain has already stopped there. The user sees only the general line and learns neither that 70000 is too large nor that -5 is refused. If they correct the port alone, they get exactly the same text again, which looks as if the correction did nothing.

I want each check to report its own failure at the point where it fails, and then let the next check run. So ok starts as true, each failing check prints a line and sets ok to false, and the exit happens once, after the last check. Returning at the first bad value would be shorter, but then the command line above would need two runs to put right. With the new lines that input prints a line for --port, saying it expected a whole number from 0 to 65535, and a line for --delay with its own range. The existing general line follows, and main returns 2.

The wording should come from one place, so I add a small function that takes the parser, the option and a description of what is expected. It reads the option's name from the QCommandLineOption and the offending text from parser.value, so the call sites cannot name one option and quote the value of another. Quoting the value matters when a script builds the command line: an empty variable shows up as a pair of empty quotes instead of a puzzling gap.

Four of the options take whole numbers, so a second helper builds that phrase with its upper bound. For the port the bound is 65535. The other three go through toInt, which fails on anything an int cannot hold, so "0 or more" would be misleading for --delay=3000000000: that number is more than 0 and is still refused. Stating the range up to the maximum of int from std::numeric_limits makes the message true for that input too. I keep toUInt for the port and toInt for the rest, because only the reporting needs to change, not the set of accepted values.

For --free-pattern, saying that the pattern is invalid is not enough, since a long expression can break in many places. QRegularExpression already offers errorString() and patternErrorOffset(), so the message can carry both. For a lone "(" the user gets the offset and the library's description of the problem, probably something about a missing closing parenthesis. I substitute the numeric offset before the description, so that a percent sign in the library's text cannot disturb the remaining placeholder.

For --mode the useful answer is the list of names that work. --mode=Registered is a good example: modes.contains is case sensitive, so the capital letter makes it fail, and today nothing suggests why. I take the list from the keys of modes, because that table decides what is accepted, and a separately written list in the message could drift away from it. A QHash gives its keys in no fixed order, however, so I sort them first. The message then starts with endless and ends with unprocessable on every run.

The rate-limit checks keep their present meaning. Without --rate-limit, limit is 0 and limitOk stays true, so no line appears for it. A given 0 is also valid, and the message says that 0 means no limit, because a reader could otherwise take it for a mistake in the range. --retry-after is checked whether or not --rate-limit is set, as it is now, so a bad value there is still refused and is now named.

The failure to listen has a related weakness. With port 0, which asks the system for any free port, the present text says "cannot listen on port 0", as though 0 were a port somebody wanted. I give that case its own sentence. For a specific port I keep the existing words and add a question about whether it is already in use. It has to be a question: RdapTestServer::Listen returns only a bool, and its class declares no accessor for the socket error, so main cannot know the reason. Reporting the true cause would need a change to that class, which is more than this message justifies.

I keep the general "bad options (see --help)" line as the last one. It still points to the help text, and a script that looks for it on stderr goes on finding it. The statuses also stay 2 for a bad value and 1 for a failed Listen. The opening comment of the program describes its options and its first line of output but not its failures, so I state the new behaviour and both statuses there.

A test would run the program and look at stderr and the exit status. It should pin that --port=70000 with --delay=-5 produces a line for each option and status 2, that --port=65535 is not refused as a value, and that --mode=Registered lists the accepted names in sorted order. A broken --free-pattern should show an offset, and a bad --rate-limit together with a bad --retry-after should give two lines. For the listening failure, starting a second instance on a port that the first one holds should give status 1 and name that port.

@@ -7,6 +7,9 @@
 // registered (404); the others get --mode: registered (default), forbidden, unprocessable,
 // error, not-json, endless, hang. The base address to put in a row of registrars.txt is printed
 // on the first line, e.g. "info|http://127.0.0.1:4080/rdap/|443|Enabled".
+//
+// Each bad option value gets a line on stderr that names the option and what it takes, and the
+// exit status is then 2. It is 1 when the server cannot listen.
 
 #include "tools/rdapd/RdapTestServer.h"
 
@@ -15,6 +18,26 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// Names a refused option on stderr, with the value it got and what it takes instead.
+void ReportBadValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QString &expected)
+{
+    std::fprintf(stderr, "orvelle-rdapd: bad --%s \"%s\": expected %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                 qPrintable(expected));
+}
+
+// What a number option takes. toInt fails past the maximum of int, so that is the bound of the
+// options that have none of their own.
+QString WholeNumberUpTo(int max = std::numeric_limits<int>::max())
+{
+    return QStringLiteral("a whole number from 0 to %1").arg(max);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,21 +78,51 @@
                                         {QStringLiteral("not-json"), Mode::NotJson},
                                         {QStringLiteral("endless"), Mode::Endless},
                                         {QStringLiteral("hang"), Mode::Hang}};
+    // For the error message. Sorted, because a QHash gives its keys in no fixed order.
+    QStringList modeNames = modes.keys();
+    modeNames.sort();
     bool portOk = false;
     bool delayOk = false;
     // toUInt fails on a negative number, so only the upper bound needs a check.
     const uint portNumber = parser.value(port).toUInt(&portOk);
     const int delayMs = parser.value(delay).toInt(&delayOk);
     const QRegularExpression pattern(parser.value(freePattern));
-    bool ok = portOk && portNumber <= 65535 && delayOk && delayMs >= 0 && pattern.isValid() &&
-              modes.contains(parser.value(mode));
+    // A bad value does not end the checks, so that one run reports all of them.
+    bool ok = true;
+    if (!portOk || portNumber > 65535) {
+        ReportBadValue(parser, port, WholeNumberUpTo(65535));
+        ok = false;
+    }
+    if (!pattern.isValid()) {
+        ReportBadValue(parser, freePattern,
+                       QStringLiteral("a valid regular expression (at offset %1: %2)")
+                           .arg(pattern.patternErrorOffset())
+                           .arg(pattern.errorString()));
+        ok = false;
+    }
+    if (!modes.contains(parser.value(mode))) {
+        ReportBadValue(parser, mode,
+                       QStringLiteral("one of ") + modeNames.join(QStringLiteral(", ")));
+        ok = false;
+    }
+    if (!delayOk || delayMs < 0) {
+        ReportBadValue(parser, delay, WholeNumberUpTo());
+        ok = false;
+    }
     bool limitOk = true;
     bool retryOk = true;
     // Without --rate-limit, the limit stays 0 and limitOk stays true. --retry-after always has its
     // "1" default, so it is parsed and checked either way.
     const int limit = parser.isSet(rateLimit) ? parser.value(rateLimit).toInt(&limitOk) : 0;
     const int retrySeconds = parser.value(retryAfter).toInt(&retryOk);
-    ok = ok && limitOk && retryOk && limit >= 0 && retrySeconds >= 0;
+    if (!limitOk || limit < 0) {
+        ReportBadValue(parser, rateLimit, WholeNumberUpTo() + QStringLiteral(" (0: no limit)"));
+        ok = false;
+    }
+    if (!retryOk || retrySeconds < 0) {
+        ReportBadValue(parser, retryAfter, WholeNumberUpTo());
+        ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "orvelle-rdapd: bad options (see --help)\n");
         return 2;
@@ -90,7 +143,12 @@
         server.setRateLimit(limit, retrySeconds);
     // Port 0 lets the system pick a free port, which baseAddress then reports.
     if (!server.Listen(static_cast<quint16>(portNumber))) {
-        std::fprintf(stderr, "orvelle-rdapd: cannot listen on port %u\n", portNumber);
+        // Listen gives no reason, so the likely one is only asked about.
+        if (portNumber == 0)
+            std::fprintf(stderr, "orvelle-rdapd: cannot listen on any free port\n");
+        else
+            std::fprintf(stderr, "orvelle-rdapd: cannot listen on port %u (is it already in use?)\n",
+                         portNumber);
         return 1;
     }
     // Flushing at once lets a script reading through a pipe get the address before exec starts
